The store's update call, which loads, changes and saves under one lock, is tested only by the forked writers, where each document is healthy and within the size limit. Damaged, oversized, linked, unreadable and unlocated documents are checked through load and save alone, so update could depart from those rules unnoticed. Please cover update in these situations too, along with an ordinary update in a single process: it should create a missing document, and it should start from what is stored now, including another store's change. The store itself should not change.

The store has three operations: load, save and update. Its header describes update as load, change and save under one exclusive lock, so that two processes changing different keys both keep their change. The opening comment of the tests mentions update only in connection with forked writers, which check that concurrent updates lose no key. That is a good test of the lock, but it says little about how update treats a document that is not healthy.

The other checks around these places go through load and save as separate calls. In the damaged case, a document is saved after the load and read back as {"k":1}. In the size case, save refuses a value of 1048576 characters. The link, unreadable and invalid id cases likewise end in a call to save. If update reached the file by a path that skipped one of those rules, these checks would still pass.

The need is real because update is the natural call for an application that changes one setting. It is probably built from the private load_locked and save_locked that the class declares, in which case it inherits their behaviour. That is an implementation detail, however, and a later rewrite could easily lose one rule. I want the tests to state the rule for update itself.

One option is a single large test that rebuilds each situation for update. I prefer to extend the existing cases, because the difficult setup is already there: the links, the FIFO, the directory in place of the file, and the invalid ids. Putting update next to the matching save check also makes it obvious that both calls answer to the same rule. Only the ordinary behaviour gets its own test, since it fits none of the existing ones.

That ordinary test begins with a store on which nothing has been loaded or saved. The first update records the dump of the document it receives, which should be {}, and then sets zeta to 1 and alpha to "one". Afterwards the directory must have mode 0700 and the file 0600. The header promises both modes, and here update is the call that has to create the directory and the file.

Next, a second store opened on the same location adds the key other. The first store then updates again, and its callback must receive {"zeta":1,"alpha":"one","other":true}. This matters because an implementation that remembered its own last document would hand over a copy without other and then write that copy back. The forked writers may catch such a mistake through timing, whereas here the order is fixed and the result is deterministic.

The second update sets zeta to 2 and erases alpha, so the final load must give {"zeta":2,"other":true}. That pins down two further things: a removed key stays removed, and changing an existing key does not move it behind the others. A merge of the changed document into the old file would bring alpha back, and this comparison would show it.

For damaged files I use a new store for each input instead of reusing the one that has already loaded. By that point the existing store has moved the bad file aside and written a good one, so an update on it would meet no damage. With an input such as "not json at all", the present lines show that saving after the load works. The new lines require that an update meeting the same bytes first receives an empty document, succeeds, and leaves a file containing only k with the value 1.

The damaged bytes must survive that update as well. I check for exactly one notice, and for three names in the directory: the document, its damaged copy and the lock. The listing is sorted, and "document.json.damaged-" sorts after "document.json" and before "document.lock", so the copy is the middle entry and its bytes can be compared directly. Without this check, an update that simply overwrote the bad file would look successful.

For the size limit, the present lines refuse a save of the large value and compare the message. I then store {"keep":true} and let an update add a pad of 1048576 characters. The padding alone fills 1 MiB, so the key, quotes and braces push the document over the limit. The update must fail with the same message, and a later load must still give {"keep":true}. Having something stored beforehand is important here, because it shows that a refused change leaves the old document alone.

In the link case, the preceding save has already left k at 2 in the target. An update to 3 should change the target's text and keep the link a link. Where the target began with kept, the result holds kept with 1 followed by k with 3; in the dangling case it holds just k with 3. I place this ahead of the existing count of names beside the target, so that the same count also shows that update leaves no temporary file there.

The unreadable case needs care. The header says that a store records when a file exists but cannot be read, and refuses to save from then on. The store in that test has already loaded, so an update on it could be refused merely because of the earlier load. I therefore open another store on the same location and make update its first call. It must give one notice containing "could not read" and fail with "refusing to replace". The directory listing that follows then covers both stores.

For an id that cannot name a directory, an update should fail for the same reason as a save, so I look for the same part of the message. I do not check whether the callback runs in this case or in the unreadable one. The header does not promise either behaviour, and a test should not fix something that callers have not been told. The same caution is why I make no claim about how often notices appear when one store meets the same trouble repeatedly.

No new include is needed: the strings, vectors and file helpers are already in use here, and opening a store with its own notice callback uses the declared open_in. The opening comment should also say that update is held to the same rules, so that a reader knows the coverage is deliberate. The store's own code stays as it is. These expectations come from its header and from the checks already made on load and save, and the full test program still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * bytes, a file over 1 MiB or one nested too deep all give an empty object, and anything
  * unparsable is moved beside the file under a damaged- name with one notice. Save keeps the
  * directory at 0700 and the file at 0600, writes through symbolic links, and refuses to replace
- * what could not be read. Forked writers check that concurrent updates lose no key.
+ * what could not be read. Update is held to the same rules as a load followed by a save, and forked
+ * writers check that concurrent updates lose no key.
  */
 #include "shell/persist.h"
 
@@ -119,6 +120,38 @@
   EXPECT_TRUE(s.notices.empty());
 }
 
+TEST(DocumentStore, UpdateCreatesTheDocumentAndThenStartsFromWhatIsStored) {
+  Store s;
+  // What each change was given, as text, before it altered anything.
+  std::vector<std::string> seen;
+  // Neither load nor save comes first, so update itself has to make the directory and the file.
+  auto created = s.store->update([&](shell::Document& d) {
+    seen.push_back(d.root().dump());
+    d.root()["zeta"] = 1;
+    d.root()["alpha"] = "one";
+  });
+  ASSERT_TRUE(created);
+  EXPECT_EQ(mode_of(s.app_dir()), 0700);
+  EXPECT_EQ(mode_of(s.file()), 0600);
+
+  // A second store on the same file adds a key the first one has never seen.
+  auto other = shell::persist::open_in(s.dir.path() / "config", "so.example.app",
+                                       [](std::string_view) {});
+  ASSERT_TRUE(other->update([](shell::Document& d) { d.root()["other"] = true; }));
+
+  auto changed = s.store->update([&](shell::Document& d) {
+    seen.push_back(d.root().dump());
+    d.root()["zeta"] = 2;
+    d.root().erase("alpha");
+  });
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"{}", R"({"zeta":1,"alpha":"one","other":true})"}));
+  // The changed key keeps its place, and the erased one does not come back.
+  EXPECT_EQ(s.store->load().root().dump(), R"({"zeta":2,"other":true})");
+  EXPECT_EQ(names_in(s.app_dir()), (std::vector<std::string>{"document.json", "document.lock"}));
+  EXPECT_TRUE(s.notices.empty());
+}
+
 TEST(DocumentStore, DamagedFileIsKeptBesideAndTheStoreStartsEmpty) {
   // Each is a file that cannot be read as an object root; an empty file counts as damaged, unlike
   // a missing one.
@@ -156,6 +189,24 @@
     ASSERT_TRUE(s.store->save(fresh));
     EXPECT_EQ(s.store->load().root().dump(), R"({"k":1})");
     EXPECT_TRUE(fs::exists(s.app_dir() / *kept));
+
+    // An update that is the first to meet the damage starts empty and keeps the bytes as well.
+    Store u;
+    write_file(u.file(), bytes);
+    auto updated = u.store->update([](shell::Document& d) {
+      EXPECT_TRUE(d.root().is_object());
+      EXPECT_TRUE(d.root().empty());
+      d.root()["k"] = 1;
+    });
+    ASSERT_TRUE(updated) << bytes;
+    EXPECT_EQ(read_bytes(u.file()), "{\n  \"k\": 1\n}\n");
+    ASSERT_EQ(u.notices.size(), 1u) << bytes;
+    EXPECT_NE(u.notices[0].find("document.json is damaged"), std::string::npos) << u.notices[0];
+    // Sorted: the new document, the damaged copy, the lock.
+    const auto left = names_in(u.app_dir());
+    ASSERT_EQ(left.size(), 3u) << bytes;
+    EXPECT_TRUE(left[1].starts_with("document.json.damaged-")) << left[1];
+    EXPECT_EQ(read_bytes(u.app_dir() / left[1]), bytes);
   }
 }
 
@@ -243,6 +294,17 @@
   auto saved = s.store->save(big);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().text(), "the settings document would be larger than 1 MiB");
+
+  // An update that would grow a stored document past the limit is refused, and the stored one stays.
+  shell::Document small;
+  small.root()["keep"] = true;
+  ASSERT_TRUE(s.store->save(small));
+  auto grown = s.store->update([](shell::Document& d) {
+    d.root()["pad"] = std::string(std::size_t{1} << 20, 'x');
+  });
+  ASSERT_FALSE(grown);
+  EXPECT_EQ(grown.error().text(), "the settings document would be larger than 1 MiB");
+  EXPECT_EQ(s.store->load().root().dump(), R"({"keep":true})");
 }
 
 TEST(DocumentStore, SymbolicLinkIsWrittenThroughToItsTarget) {
@@ -283,6 +345,13 @@
     EXPECT_EQ(read_bytes(target),
               kind == Link::Dangling ? "{\n  \"k\": 2\n}\n" : "{\n  \"kept\": 1,\n  \"k\": 2\n}\n");
     EXPECT_EQ(s.store->load().root()["k"], 2);
+
+    // An update is written through the link in the same way.
+    auto updated = s.store->update([](shell::Document& d) { d.root()["k"] = 3; });
+    ASSERT_TRUE(updated);
+    EXPECT_TRUE(fs::is_symlink(s.file())) << "the link stays a link after an update";
+    EXPECT_EQ(read_bytes(target),
+              kind == Link::Dangling ? "{\n  \"k\": 3\n}\n" : "{\n  \"kept\": 1,\n  \"k\": 3\n}\n");
     // The chain adds middle.json, so two entries; otherwise only the target, showing no temporary
     // file was left where the write landed.
     EXPECT_EQ(names_in(elsewhere).size(), kind == Link::Chain ? 2u : 1u)
@@ -360,6 +429,15 @@
     auto saved = s.store->save(doc);
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text().find("refusing to replace"), std::string::npos);
+    // A store that has loaded nothing yet must find this out within the update itself.
+    std::vector<std::string> told;
+    auto unloaded = shell::persist::open_in(s.dir.path() / "config", "so.example.app",
+                                            [&](std::string_view l) { told.emplace_back(l); });
+    auto updated = unloaded->update([](shell::Document& d) { d.root()["x"] = 1; });
+    ASSERT_FALSE(updated);
+    EXPECT_NE(updated.error().text().find("refusing to replace"), std::string::npos);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("could not read"), std::string::npos) << told[0];
     // The listing is unchanged: nothing was moved aside and no temporary file remains.
     EXPECT_EQ(names_in(s.app_dir()), (std::vector<std::string>{"document.json", "document.lock"}));
     if (make == Make::Unreadable) {
@@ -379,6 +457,10 @@
     auto saved = store->save(shell::Document());
     ASSERT_FALSE(saved);
     EXPECT_NE(saved.error().text().find("is not a valid directory name"), std::string::npos);
+    // An update has nowhere to write either, and gives the same reason.
+    auto updated = store->update([](shell::Document& d) { d.root()["k"] = 1; });
+    ASSERT_FALSE(updated) << bad_id;
+    EXPECT_NE(updated.error().text().find("is not a valid directory name"), std::string::npos);
   }
   // None of these stores created anything under the root.
   EXPECT_TRUE(fs::is_empty(dir.path()));
